Symbols and symbol icons lose sharpness away from an upright, unscaled screen painter. On a painter that is both scaled up and rotated or mirrored, a symbol is rendered too coarsely. An icon ignores the painter's scale altogether, and at some fractional pixel ratios it is drawn larger than its rectangle. On PDF, SVG and QPicture output even a fully opaque symbol becomes a bitmap that blurs when zoomed. Symbols should be rendered at the resolution they are shown at, icons should do the same and stay within their square, and opaque symbols should reach those outputs as vector drawing. Translucent symbols and style-tinted icons may stay images.

paintSymbol renders a symbol to a square pixmap and draws that pixmap into the target rectangle. The sharpness of the result therefore depends on one number, `pixels`. Today that number is the side times the device pixel ratio times `painter.transform().m11()`, with the last factor kept at 1 or more. For an upright painter scaled up evenly this is right, because m11 is then exactly the scale.

The element m11 is not the scale in general. It is only the horizontal part of the mapped x axis, so a rotation reduces it and a mirror makes it negative. Take a side of 16 at ratio 1, on a painter scaled by 2 and rotated by 90 degrees. m11 is 0, the qMax raises it to 1, and `pixels` is 16, although the symbol covers 32 device pixels. At 30 degrees the same painter has an m11 of about 1.73 and gets 28 pixels. So the resolution changes with the angle, and an animated rotation on a scaled painter fills the cache with several sizes of one symbol.

The scale I want is the length of the mapped axes. QTransform maps the x unit vector to (m11, m12) and the y unit vector to (m21, m22), so std::hypot of each pair gives the two lengths, and the larger one decides. For the example above both lengths are 2 and the render is 32 pixels at either angle. A mirror gives the same length as no mirror, and a painter stretched only vertically now gets a finer render too. A painter scaled down keeps the unscaled size, because the lower limit of 1 stays.

Computing the length brings in one trap. A pure rotation can yield a length a hair above 1, and qCeil would then turn 16 into 17, which would resample every rotated symbol for nothing. I subtract a millionth of a pixel before rounding up. A side of 15 at ratio 1.5 is 22.5 and still gives 23. Since a tiny side could now round to 0, the result is kept at 1 or more, so the QImage is never created empty.

The second weakness is output that is not made of pixels. A PDF page, an SVG file or a QPicture records drawing commands, yet paintSymbol always hands it a pixmap. The recorded image has the resolution of the moment of drawing, and a reader who zooms in, or a QPicture replayed at a larger scale, sees it enlarged. The source is an SVG with strokes, so the file already holds what such a device needs.

I detect these devices by the type of the painter's paint engine: Pdf, Picture and SVG. Checking the class of the paint device would be more fragile, because several device classes can share one engine type. For these types QSvgRenderer renders the tinted SVG straight into the painter, in the same square and with the same tintedSvg text, so colour and bold strokes match the image path. If the SVG is not valid, nothing is drawn, just as today.

Opacity needs care there. paintSymbol applies the colour's alpha as painter opacity on one finished image, so strokes that cross do not add up. Rendered directly, each stroke would be blended separately and the crossings would look darker. I therefore use the direct way only when the painter's opacity multiplied by the colour's alpha is 1. A translucent symbol keeps the image, now at the corrected resolution. An alternative would be to blend the tint into the background colour, but paintSymbol does not know the background.

The direct path parses the SVG on each call and does not go through QPixmapCache. That is acceptable, because the cache exists for hover frames on the screen, and a page or a picture is probably recorded far less often. The screen path keeps its cache and its key. The key already contains `pixels`, so a finer render cannot be confused with a coarser one.

The icon engine has the same problem in a stronger form. SymbolIconEngine::paint asks scaledPixmap for a pixmap at the device pixel ratio alone and never looks at the transform. An icon of 16 on a painter scaled by 2 is 16 pixels stretched over 32, even when upright. Since it hands over a finished pixmap, it would also miss the vector output. When the icon has its own colour for the mode, I let it call paintSymbol, which then takes care of both.

Own colour means Normal mode, or Selected mode with a valid selection colour. The remaining modes go through generatedIconPixmap, which works on pixels, so they must remain images. For them I pass the corrected scale to scaledPixmap instead of the bare ratio and draw with smooth scaling. The decision about the colour is needed in both paint and scaledPixmap, so it becomes a pair of small private members; otherwise a painted icon and a requested pixmap could drift apart. An invalid selection colour, as paletteSymbolImage passes, still falls through to the style.

Painting also derives the drawn size from the pixmap, and rounding leaks in there. A square of 9 at ratio 1.25 needs 11.25 device pixels, gets 12, and 12 divided by 1.25 is 9.6, which toSize rounds to 10. The icon is then drawn 10 wide in a rectangle of 9. I take the size from actualSize instead, which gives 9 by 9, and centre it with the same integer arithmetic. At ratio 2 a square of 16 gives 32 pixels and is shown at 16 both before and after, so common screens keep their layout. The call to setDevicePixelRatio served only that size calculation and is no longer needed.

Callers need no change, since the signatures stay as they are. Many of them pass paletteSymbolImage to buttons and menu actions, and others call paintSymbol from widget painting; on an upright painter at a whole ratio these get the same pixel size as now. symbolPixmap still returns a pixmap of the size and ratio requested, because a pixmap is what it promises. scaledPixmap uses the shared rounding, so a square of 15 at scale 1.5 still gives 23 pixels.

Tests should pin the resolution through what is drawn. Painting a symbol on a QImage with scale 2 and a rotation of 90 degrees should match, apart from small resampling differences, the upright drawing at scale 2 rotated afterwards. A second case should paint an icon of 9 by 9 on an image of ratio 1.25 and check that no pixel outside the square is touched.

For recorded output, a test can paint an opaque symbol into a QPdfWriter over a QBuffer and check that the document contains no image object, then repeat it with a colour of alpha 0.5 and expect one. An icon in Normal mode should behave like the opaque symbol, and a disabled one should still produce an image. The exact marker to search for in the PDF bytes has to be checked against the Qt version in use.

@@ -1,8 +1,10 @@
 /*
  * Turns symbol names into tinted drawings. A table read once gives each known name an SVG
- * resource, whose text is recoloured, rendered to a square image and kept in QPixmapCache.
- * paintSymbol does this work; symbolPixmap calls it on a transparent pixmap, and the icon engine
- * calls symbolPixmap when an icon is asked for. The table, the SVG texts and the pixmaps are
+ * resource, whose text is recoloured, rendered to a square image and kept in QPixmapCache. On a
+ * device that records its drawing, such as a PDF page, an opaque symbol is drawn as strokes instead.
+ * paintSymbol does this work; symbolPixmap calls it on a transparent pixmap. The icon engine calls
+ * paintSymbol when it paints an icon in a colour of its own, and symbolPixmap when a pixmap is asked
+ * for or the style has to tint one. The table, the SVG texts and the pixmaps are
  * shared by all callers, and the pixmap cache belongs to the application's main thread.
  */
 #include "UI/SymbolIcon.h"
@@ -15,12 +17,16 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace tavolin {
 
@@ -71,6 +77,49 @@
     return svg;
 }
 
+// The device pixels that one logical unit of the painter covers, along the axis that is stretched
+// more. A painter scaled up counts with its scale, one scaled down as if it were not scaled.
+qreal deviceScale(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the mapped axes, not m11 and m22 alone: these shrink when the painter is
+    // rotated (to 0 at 90 degrees) and turn negative when it is mirrored.
+    const QTransform transform = painter.transform();
+    const qreal xScale = std::hypot(transform.m11(), transform.m12());
+    const qreal yScale = std::hypot(transform.m21(), transform.m22());
+    return ratio * qMax<qreal>(1, qMax<qreal>(xScale, yScale));
+}
+
+// Device pixels, rounded up: a side of 15 at scale 1.5 gives 23. The small tolerance keeps a
+// rotation, whose length may come out just above 1, from adding a pixel.
+int pixelSide(qreal side, qreal scale)
+{
+    return qMax(1, qCeil(side * scale - 1e-6));
+}
+
+// Whether the painter's device keeps drawing commands that may be shown at any size later, so that
+// an image would fix the resolution too early.
+bool recordsDrawing(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::Picture || type == QPaintEngine::SVG;
+}
+
+// Draws the SVG itself into the square, without an image in between. The alpha of the colour is not
+// applied here, so the colour must be opaque.
+void drawStrokes(
+    QPainter& painter, const QRectF& square, const QString& systemName, const QColor& color, bool bold)
+{
+    QSvgRenderer renderer(tintedSvg(symbolResource(systemName), color, bold));
+    if (!renderer.isValid()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, square);
+    painter.restore();
+}
+
 } // namespace
 
 QString symbolResource(const QString& systemName)
@@ -88,11 +137,16 @@
 {
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0) return;
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const qreal opacity = painter.opacity() * color.alphaF();
+    // A translucent symbol stays an image on every device: strokes blended one by one would look
+    // darker where they cross.
+    if (opacity >= 1 && recordsDrawing(painter)) {
+        drawStrokes(painter, square, systemName, color, bold);
+        return;
+    }
     // Symbols are drawn again on every hover frame: render each size and colour once.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Device pixels, rounded up: a side of 15 at ratio 1.5 gives 23. A painter scaled up gets a
-    // finer render, one scaled down keeps the unscaled size.
-    const int pixels = qCeil(side * ratio * qMax<qreal>(1, painter.transform().m11()));
+    const int pixels = pixelSide(side, deviceScale(painter));
     // Whatever changes the rendered image must be part of this key, or a pixmap of another look
     // would be drawn.
     const QString key = QStringLiteral("symbol:%1:%2:%3:%4")
@@ -116,9 +170,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Multiplies with the opacity already set: a colour of alpha 0.5 on a painter at 0.5 is drawn
     // at 0.25.
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawPixmap(QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side), pixmap,
-        QRectF(0, 0, pixels, pixels));
+    painter.setOpacity(opacity);
+    painter.drawPixmap(square, pixmap, QRectF(0, 0, pixels, pixels));
     painter.restore();
 }
 
@@ -138,7 +191,8 @@
 namespace {
 
 // Draws the symbol only when it is shown, at the size asked: the menus and the sidebar make dozens of
-// these icons before the window first appears, and most sizes and states are never shown.
+// these icons before the window first appears, and most sizes and states are never shown. A mode with
+// a colour of its own is painted by paintSymbol; the style tints the others, which needs a pixmap.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString systemName, QColor color, QColor selectedColor)
@@ -151,14 +205,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = scaledPixmap(rect.size(), mode, state, ratio);
-        // scaledPixmap returns plain pixels of ratio 1: a rect 16 wide and high at ratio 2 gives
-        // 32 pixels, which would draw at twice the size without this.
-        pixmap.setDevicePixelRatio(ratio);
-        const QSize shown = pixmap.deviceIndependentSize().toSize();
-        painter->drawPixmap(
-            QRect(QPoint(), shown).translated(rect.center() - QRect(QPoint(), shown).center()), pixmap);
+        // The size comes from the rect, not from the pixels: these are rounded up, and at a ratio
+        // of 1.25 a square of 9 would come back from them as 10.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty()) return;
+        const QRect square
+            = QRect(QPoint(), shown).translated(rect.center() - QRect(QPoint(), shown).center());
+        if (hasOwnColor(mode)) {
+            paintSymbol(*painter, square, m_systemName, ownColor(mode));
+            return;
+        }
+        // scaledPixmap returns plain pixels of ratio 1; drawing them into the square brings them
+        // back to the logical size.
+        const QPixmap pixmap = scaledPixmap(shown, mode, state, deviceScale(*painter));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pixmap);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -170,13 +233,9 @@
     {
         const int side = qMin(size.width(), size.height());
         if (side <= 0) return QPixmap();
-        const int pixels = qCeil(side * scale);
-        // A selection colour of its own bypasses the style's tint; an invalid one, as
-        // paletteSymbolImage passes, falls through to it.
-        if (mode == QIcon::Selected && m_selectedColor.isValid())
-            return symbolPixmap(m_systemName, m_selectedColor, pixels);
+        const int pixels = pixelSide(side, scale);
+        if (hasOwnColor(mode)) return symbolPixmap(m_systemName, ownColor(mode), pixels);
         const QPixmap normal = symbolPixmap(m_systemName, m_color, pixels);
-        if (mode == QIcon::Normal) return normal;
         // Dimmed when disabled, tinted when selected, as the style does with any icon of pixmaps.
         auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (!application) return normal;
@@ -195,6 +254,19 @@
     QString key() const override { return QStringLiteral("tavolin.symbol"); }
 
 private:
+    // A selection colour of its own bypasses the style's tint; an invalid one, as
+    // paletteSymbolImage passes, leaves the selection to the style.
+    bool hasOwnColor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Normal || (mode == QIcon::Selected && m_selectedColor.isValid());
+    }
+
+    // The colour to draw in for a mode that hasOwnColor accepts.
+    QColor ownColor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Selected ? m_selectedColor : m_color;
+    }
+
     QString m_systemName;
     QColor m_color;
     QColor m_selectedColor;
